When a run over several input files is interrupted with SIGINT or SIGTERM, the program prints the error of the cancelled file and exits. The loudness figures, peaks and output names of the files it has already finished are lost, in the text report and in the JSON alike. An interrupted run of several files should still give its usual report, covering every input: finished, cancelled or not started. A short line on stderr should say how many files were not started, also with --quiet. The exit code stays 130, and a run with one input behaves as before.

The loop over options.inputs collects one FileOutcome per file, and the report after the loop is built from that vector. An interrupt bypasses it: when a file fails with code equal to kExitInterrupted, the loop returns Fail(outcome.error, code) on the spot. The outcomes gathered so far are discarded, although those files are rendered and their summaries are filled in. On a long batch this is exactly the information a user wants after pressing Ctrl-C, because it tells them which files need no second run.

Take three inputs, a.wav, b.wav and c.wav, with the signal arriving while b.wav renders. Today a.wav is pushed into outcomes, b.wav fails with code 130, its error goes to stderr and the program returns 130 without any report. With the change, the error of b.wav is printed in the same form, its outcome is pushed and the loop ends. The entry for c.wav is then added with the error "not started: the run was interrupted", stderr gets "interrupted; 1 of 3 files not started", and the report covers all three inputs. The exit code is still 130.

There is a second moment to handle. The flag is read through the renderer's cancel flag and after a failed Run, so a signal that arrives after the render loop of a.wav, for instance while its plot is drawn, does not fail that file. Today the loop goes on to b.wav, which is probably cancelled only once its own render begins. I therefore test interrupted at the top of each pass when there are several inputs. In this case b.wav is never opened, and the stderr line says that 2 of 3 files were not started. The same test covers a signal that arrives before the first file.

I want the unreached inputs in outcomes, not merely a shorter vector. The code after the loop uses outcomes.size() == 1 to recognise a run with a lone input. If the first of three files were cancelled and nothing else were added, a failed file would take that path and be printed as a successful render. Filling the vector up to the number of inputs keeps that test correct. It also lets the batch report show the unreached files as it shows any failed one, since FileOutcome already carries an input, an ok flag that defaults to false, and an error text.

The exit status needs its own decision. It is currently 0 or kExitFailure, depending on allDone, which would turn an interrupted batch into a plain failure with status 1. A local flag, stopped, records that the interrupt ended the run, and it takes precedence over allDone. I do not derive the status from interrupted directly: a signal that lands after the last file's render has finished leaves nothing undone, and such a run exits with 0 today if every file succeeded. It should keep doing so.

A run with one input keeps its early return with whatever code the file reported, so neither its messages nor its exit code change. The test at the top of the loop is limited to several inputs for the same reason: a lone file still gets its cancellation from the renderer. With --quiet the report is still skipped, but the count goes to stderr, because otherwise nothing would say that files were left out. The count is printed after the progress bar is destroyed, so the two do not share a line, and it is omitted when the cancelled file was the last one.

Three comments become incomplete and have to follow: the overview at the top, the one listing where interrupted is read, and the one saying that a failed file makes the exit status 1.

A test should interrupt a batch during its second file and check for exit code 130, a report entry for each input, the first one successful, and the count on stderr. It should do the same with --json and check that stdout parses as one document. An interrupted run with a single input should still print only its error and return 130.

@@ -5,7 +5,8 @@
  * same settings. The first measures the delay and is destroyed before the second renders, meters
  * loudness and may trace limiting and snapshot the editor. The RunContext is built once and only
  * read per file. The interrupted flag, set by the signal handler, is how SIGINT or SIGTERM cancels
- * a render.
+ * a render. With several inputs it also ends the run, whose report then still covers every input:
+ * the files already rendered, the cancelled one and those never started.
  */
 #include "vellicor/tools/render/RenderApp.h"
 
@@ -45,8 +46,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
-// Written only by OnSignal, and read through the renderer's cancel flag and after a failed Run. A
-// volatile sig_atomic_t is the type a handler may write to.
+// Written only by OnSignal, and read through the renderer's cancel flag, after a failed Run and
+// before each file of several. A volatile sig_atomic_t is the type a handler may write to.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnSignal(int)
@@ -337,6 +338,24 @@
                     DescribeRange(p).c_str(), def.c_str());
     }
 }
+
+// After an interrupt: gives every input that has no outcome yet a failed one, so that the report
+// covers the whole run, and says on stderr how many there are.
+void AddNotStarted(const std::vector<std::string>& inputs, std::vector<FileOutcome>& outcomes)
+{
+    const size_t reached = outcomes.size();
+    // The cancelled file was the last one.
+    if (reached == inputs.size()) return;
+    for (size_t i = reached; i < inputs.size(); ++i)
+    {
+        FileOutcome outcome;
+        outcome.input = inputs[i];
+        outcome.error = "not started: the run was interrupted";
+        outcomes.push_back(outcome);
+    }
+    std::fprintf(stderr, "vellicor-render: interrupted; %zu of %zu files not started\n",
+                 inputs.size() - reached, inputs.size());
+}
 } // namespace
 
 int RunRenderApp(int argc, char** argv)
@@ -417,8 +436,14 @@
     // The folder is made when missing; a failure to make it shows at each file.
     if (!options.outDir.empty()) mkdir(options.outDir.c_str(), 0777);
     std::vector<FileOutcome> outcomes;
-    for (size_t i = 0; i < options.inputs.size(); ++i)
-    {
+    // Set when an interrupt ends a run of several files before all of them are done.
+    bool stopped = false;
+    for (size_t i = 0; i < options.inputs.size() && !stopped; ++i)
+    {
+        // A signal that came outside a render, as while a plot was drawn, is noticed here, before
+        // the next file is opened. A lone input leaves it to the renderer.
+        stopped = options.inputs.size() > 1 && interrupted;
+        if (stopped) break;
         FileOutcome outcome;
         outcome.input = options.inputs[i];
         const std::string output =
@@ -430,19 +455,24 @@
         {
             // The bar is cleared first so the error gets a line of its own.
             if (bar) bar->Finish();
-            // One file alone ends as before; of several, the others still get their turn.
-            if (options.inputs.size() == 1 || code == kExitInterrupted) return Fail(outcome.error, code);
+            // One file alone ends here; of several, the others still get their turn, unless an
+            // interrupt cancelled this one.
+            if (options.inputs.size() == 1) return Fail(outcome.error, code);
             std::fprintf(stderr, "vellicor-render: %s\n", outcome.error.c_str());
+            stopped = code == kExitInterrupted;
         }
         outcomes.push_back(outcome);
     }
     // Destroying the bar clears its line before any summary is printed.
     bar.reset();
+    // From here on there is one outcome per input, interrupted or not.
+    if (stopped) AddNotStarted(options.inputs, outcomes);
 
     const bool allDone =
         std::all_of(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) { return o.ok; });
-    // Any failed file makes the exit status 1, even when the other files rendered.
-    const int status = allDone ? 0 : kExitFailure;
+    // Any failed file makes the exit status 1, even when the other files rendered; a run ended by
+    // an interrupt answers 130 instead.
+    const int status = stopped ? kExitInterrupted : allDone ? 0 : kExitFailure;
     // --quiet prints no summary; the errors already went to stderr.
     if (options.quiet) return status;
     // A lone input that failed has already returned above, so this summary is always of a
